SaveTariffSettings is hard to follow because it copies the screen's values into other structures inline, in between its checks and the point where it prepares the file write. ParseRate also spells out the seven weekday flags one by one, although the rate record already has a table of those flags in a fixed order. Please simplify the code so that the save function reads as a short sequence of steps and the weekday flags are copied by the same table-driven means. Behaviour must stay as it is: the same checks in the same order, the same message, the same exceptions and the same saved values.

SaveTariffSettings does several jobs at one level of detail. It checks the mode and the two counts, unpacks the start and end times of the rates into two arrays for ValidateTimeSlices, and then builds a TEnvironment named next from the texts of the screen. The steps that matter, which are refusing an overlap and parsing everything before anything changes, are buried among index loops. A reader has to get through those loops to see that the order is right.

The cause is that the function has no names for two self-contained conversions. One turns TTariffInputs into the two arrays that ValidateTimeSlices takes, and the other turns TTariffInputs into a TEnvironment. Neither conversion needs anything from the rest of the function. ParseRate already does this kind of work for one row, so the natural place for both is the same unnamed namespace.

ParseRate has a smaller problem of its own. It assigns Mon to Sun in seven separate statements, while Environment.h already offers RateDayFlags, an array of member pointers to the weekday flags of TTariffRateRecord, Monday first. With seven nearly identical lines, a slip such as reading in.Thu into r.Fri compiles without complaint and is easy to overlook in review. A matching array for TTariffRateInput lets one loop copy all the flags, and its length can be taken from RateDayFlags.size() so that the two tables agree in size.

The two tables still have to agree in order, and the compiler cannot check that. I accept this because the pairing then depends on two short lists that both run from Mon to Sun, and a comment on the new table states the requirement. The cleaner alternative would be one flag array in both structs, but TTariffRateInput and TTariffRateRecord are declared in headers and the screen code probably uses the named members. Changing them would reach far beyond this cleanup.

For the overlap check I want a helper, SlicesAreFree, that fills the two arrays and returns the result of ValidateTimeSlices. The caller then only decides what to do with a false result, which is to show MessageTips.TraiffOverlap and return false. The helper passes on inputs.RateCount as it stands. That is safe because the range checks still run first in SaveTariffSettings, so the count has already been held between MinRateCount and the size of the Rates array.

For the parsing I want ParseTariff, which starts from a copy of Environment, as the present code does, and overwrites the tariff fields. Starting from a copy keeps the fields that are not part of the tariff at their current values in the result. I keep the order of the ParseDouble calls: the simple rate first, then each band's rate followed by its threshold, then the rate rows. If two texts are bad, the exception therefore still names the same one as today.

It is tempting to go further and parse each text at the moment its setting is prepared for the file, which would remove one mention of every field. I decide against it. A null time and a bad price can occur together, and merging the two passes could change which error is raised first. The comment in front of the parsing also promises that everything is parsed before anything changes, and a separate parsing step makes that promise easy to verify.

Take a row with Sat and Sun false and the other five flags true. Today the seven assignments give a record with exactly those values. With the loop, the first five indexes copy true and the last two copy false, so the record is identical. Now take a SimpleRate of "abc": today ParseDouble raises ConversionError while next is a local variable, so Environment is untouched. With ParseTariff the same call raises inside the helper, no value is returned, and Environment is again untouched.

For the overlap path, take a RateCount of 3 where rate 2 runs from 08:00 to 12:00 and rate 3 from 11:00 to 14:00. ValidateTimeSlices compares rates from the second one up to the count, so it returns false in both versions. The user gets the same message and the function returns false before any price is parsed. A bad price together with an overlap therefore still ends in the message and not in an exception.

The signature of SaveTariffSettings stays the same, so the tariff screen, which calls it after its own price check, needs no change. The existing tests cover success, refusal and both exception types, and they should pass as they are. The weekday copy deserves the closest attention in a test: a rate with a different pattern on each side of the week, for example only Tue and Sat true, should come back in Environment with exactly those two flags set. A pattern like that exposes two table entries in the wrong order when the flags of those two days differ, which a row with all flags true cannot do.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The weekday flags of a row of the rate table, in the order of RateDayFlags.
+constexpr std::array<bool TTariffRateInput::*, RateDayFlags.size()> InputDayFlags = {
+    &TTariffRateInput::Mon, &TTariffRateInput::Tue, &TTariffRateInput::Wed, &TTariffRateInput::Thu,
+    &TTariffRateInput::Fri, &TTariffRateInput::Sat, &TTariffRateInput::Sun};
+
 TTariffRateRecord ParseRate(const TTariffRateInput& in)
 {
     TTariffRateRecord r;
@@ -19,13 +24,8 @@
     r.Cost = ParseDouble(in.Cost);
     r.StartTime = in.StartTime;
     r.EndTime = in.EndTime;
-    r.Mon = in.Mon;
-    r.Tue = in.Tue;
-    r.Wed = in.Wed;
-    r.Thu = in.Thu;
-    r.Fri = in.Fri;
-    r.Sat = in.Sat;
-    r.Sun = in.Sun;
+    for (size_t day = 0; day < RateDayFlags.size(); ++day)
+        r.*RateDayFlags[day] = in.*InputDayFlags[day];
     return r;
 }
 
@@ -38,26 +38,20 @@
             QStringLiteral("'%1' is not a valid %2 (%3 to %4)").arg(value).arg(what).arg(low).arg(high));
 }
 
-} // namespace
-
-bool SaveTariffSettings(const TTariffInputs& inputs)
+// Whether the time slices of the screen's rates pass ValidateTimeSlices.
+bool SlicesAreFree(const TTariffInputs& inputs)
 {
-    CheckInRange(QStringLiteral("tariff mode"), inputs.TariffMode, Simple, TimeOfUse);
-    CheckInRange(QStringLiteral("band count"), inputs.TierCount, MinTierCount, int(inputs.TieredRates.size()));
-    CheckInRange(QStringLiteral("rate count"), inputs.RateCount, MinRateCount, int(inputs.Rates.size()));
     std::array<QDateTime, 6> starts, ends;
     for (size_t i = 0; i < inputs.Rates.size(); ++i) {
         starts[i] = inputs.Rates[i].StartTime;
         ends[i] = inputs.Rates[i].EndTime;
     }
-    if (!ValidateTimeSlices(inputs.RateCount, starts, ends)) {
-        ShowMessage(MessageTips.TraiffOverlap);
-        return false;
-    }
+    return ValidateTimeSlices(inputs.RateCount, starts, ends);
+}
 
-    // Everything is parsed before anything changes, and Environment takes the new
-    // values only once the file holds them: a bad text or a failed write leaves
-    // memory and file as they were, and never one without the other.
+// A copy of Environment with the screen's tariff in it; a price that is not a decimal raises.
+TEnvironment ParseTariff(const TTariffInputs& inputs)
+{
     TEnvironment next = Environment;
     next.TariffMode = inputs.TariffMode;
     next.SimpleRate = ParseDouble(inputs.SimpleRate);
@@ -69,6 +63,25 @@
     next.RateCount = inputs.RateCount;
     for (size_t i = 0; i < next.Rates.size(); ++i)
         next.Rates[i] = ParseRate(inputs.Rates[i]);
+    return next;
+}
+
+} // namespace
+
+bool SaveTariffSettings(const TTariffInputs& inputs)
+{
+    CheckInRange(QStringLiteral("tariff mode"), inputs.TariffMode, Simple, TimeOfUse);
+    CheckInRange(QStringLiteral("band count"), inputs.TierCount, MinTierCount, int(inputs.TieredRates.size()));
+    CheckInRange(QStringLiteral("rate count"), inputs.RateCount, MinRateCount, int(inputs.Rates.size()));
+    if (!SlicesAreFree(inputs)) {
+        ShowMessage(MessageTips.TraiffOverlap);
+        return false;
+    }
+
+    // Everything is parsed before anything changes, and Environment takes the new
+    // values only once the file holds them: a bad text or a failed write leaves
+    // memory and file as they were, and never one without the other.
+    TEnvironment next = ParseTariff(inputs);
 
     // Memory holds each value as the file gives it back (a name without blanks around
     // it, a time without its date); one the file cannot hold, a null time, raises here.
